The path tests check the short form and the canonical form of a path, but they leave three promises unpinned. Nothing checks `fitsWorkingFolder` at its 258-character limit. Nothing checks `finalPathName`. Nothing checks that a path's canonical text stays the same once missing folders are made and then removed, although names derived from a path depend on that. Please cover these, along with `shortPathForm` on a missing path and on one with the extended prefix. Check the path forms on the tree deeper than 260 characters too. The existing checks must stay as they are.

The comment above `wide` describes two tests. One takes several spellings of a folder and expects one canonical text. The other runs a file through its life in a folder too long for `MAX_PATH`. Between them they leave out the working folder limit, the final path of an open handle, and the canonical text of one path as the folders it names come and go. All three are promises of the same two path headers that the file already includes, so this file is where I want them pinned.

The canonical text matters most. It exists so that names derived from a path, such as an installation lock, come out the same whether the path exists, was removed or was made again. The present check takes `longName + L"\\Not Made\\.\\yet. "` while neither folder exists and expects the canonical text of `longName` followed by `\NOT MADE\YET`. It never asks again once the folders are there, so an implementation that names an existing folder differently from a missing one would slip past that check.

I therefore keep the same spelling and ask for it in two further states. With both `Not Made` and `yet` created, the system itself supplies the long names and the upper-casing covers the whole path. With only `yet` removed, the deepest existing head is `Not Made` and a single component is left as text. The expected value in both states is the one the test already demands for the missing path. Because the spelling keeps its `.` step and its trailing dot and space, those also have to disappear when the folder is real.

For the short form, the present lines check that it is shorter than `longName` and that it lacks the extended prefix. I add two cases. The same folder asked for with the `\\?\` prefix must give exactly the same short text. A name below the folder that does not exist has no short form, and `shortPathForm` promises the full path itself in that case, so `longName + L"\\Nothing Here"` must come back unchanged. I leave out a missing path that also carries the prefix, because the header's wording does not settle that combination clearly enough to assert.

`finalPathName` needs an open handle, so I want a small helper that opens a folder, asks for the name and closes the handle again. It uses plain `CreateFileW` with zero access and `FILE_FLAG_BACKUP_SEMANTICS`, because a folder does not open without that flag. If the folder does not open, the helper returns an empty text, and the checks on the DOS form then fail visibly. Going through the file service is not a good alternative here: a failure there would be hard to tell from a failure of the path function.

The DOS form must start with the extended prefix and end with the folder's name in the case it was created with. Opened through the short form, the same folder must give the same final text, which shows that the short name is turned back into the long one. Comparing the complete DOS text with `longName` would be tempting but wrong, since the temporary folder's own path may contain a short name, and the final path would expand it.

There is also a direct link between the two functions: the canonical text of an existing folder is its final path in upper case, with the volume named by its GUID where it has one. I compare the GUID form with `canonical` through `CompareStringOrdinal`, ignoring case, and use the DOS form when the GUID form is empty. Upper-casing by hand in the test would bring in a second set of case rules, while the ordinal comparison follows the system's own.

The working folder limit gets its own test, because it concerns path text and needs no folder on disk. `C:\work\` is 8 characters, so adding `workingFolderLimit - 8` letters gives a path of exactly 258 characters, and that must fit. With one more letter it is 259 characters and must not. Building the length from the constant keeps the test tied to the declared limit. The last component has 250 or 251 letters, which is still a legal length for a single name.

The more interesting inputs are those whose text is longer than the folder they name. With a trailing backslash or slash the text has 259 characters, and with `\x\..` appended it has 263, but the full path without trailing separators is 258 in each case, so all three must fit. A check that simply measured its argument would reject them. In the other direction, the 259-character path with a trailing backslash must still be refused, because dropping the separator leaves one letter too many.

The deep tree is the natural place to repeat the path forms past the old limit. Each round of the loop adds 41 characters until the path reaches at least 300, so `tree` cannot be a working folder, whereas `folder.path()` can. I take the canonical text before `createFolder`, when none of the nested folders exists. I expect the same text after the tree is made, and once more after the recursive removal at the end. That covers the promise on a path where a call that forgets the extended form would normally fail.

While the deep tree exists, I also ask for the canonical text through its short form and through its prefixed spelling. I do not assert that the deep short form is shorter, because what matters here is that it still names the same folder. For `finalPathName` I open the prefixed path and compare only the part below the test folder, for the same reason as before: the part above it may be spelled with short names.

The new cases pass many `std::wstring` values to functions that take a `ConstStringT`, so I add a one-line conversion beside `wide`. It returns a view, so a temporary such as `atLimit + L"w"` is only safe inside the same full expression, and each new call uses it that way. The existing checks keep their spelled-out construction, since rewriting them would add nothing to the coverage.

The comments have to follow. The opening comment and the description of the tests must mention the working folder limit and the third test, and it is no longer true that both tests work in a `TestFolder`. The line above the deep test claims every operation of the file service, so I reword it to what the test is about: the service and the path forms on long names. The new expectations rest on what the path headers promise, and the whole set still has to be run on a volume with short names enabled, which the existing length check already requires.

@@ -1,5 +1,6 @@
-// The forms of a path the system gives: the short form, the canonical form shared by every spelling; and the
-// file service on a tree deeper than 260 characters.
+// The forms of a path the system gives: the short form, the final form of an open handle, the canonical form
+// shared by every spelling; the limit of a working folder; and the file service and the path forms on a tree
+// deeper than 260 characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,33 @@
 // Paths are built as std::wstring, passed to the platform functions as String or ConstStringT, and
 // turned back by wide for comparison. The first test takes different spellings of one folder and
 // expects a single canonical text, then tries paths that exist in part or not at all. The second
-// runs a file through its whole life, from creation to recursive removal, inside a folder whose
-// path is too long for MAX_PATH. Both work in a TestFolder, so the real paths vary from run to
-// run.
+// measures path texts against the working folder limit and needs nothing on disk. The third runs
+// a file through its whole life, from creation to recursive removal, inside a folder whose path is
+// too long for MAX_PATH. The first and the third work in a TestFolder, so their real paths vary
+// from run to run.
 std::wstring wide(const String& text)
 {
     return std::wstring(text.getData() ? text.getData() : L"", text.getLength());
+}
+
+// A view of the text; a temporary handed in lasts only to the end of the calling expression.
+ConstStringT<wchar_t> textView(const std::wstring& text)
+{
+    return ConstStringT<wchar_t>(text.c_str(), text.size());
+}
+
+// What finalPathName gives for a folder opened here; empty when the folder does not open.
+std::wstring folderFinalPath(const std::wstring& folder, DWORD volumeForm)
+{
+    // A folder opens only with backup semantics; asking for its name needs no access rights.
+    const HANDLE handle =
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return L"";
+    const std::wstring name = wide(finalPathName(handle, volumeForm));
+    CloseHandle(handle);
+    return name;
 }
 
 } // namespace
@@ -41,8 +63,21 @@
     // rfind with position 0 looks at the start alone; a result of 0 would mean the prefix is
     // there.
     EXPECT_NE(wide(shortForm).rfind(L"\\\\?\\", 0), 0u) << "without the extended prefix";
+    EXPECT_EQ(wide(shortPathForm(textView(L"\\\\?\\" + longName))), wide(shortForm));
+    // The system has no short form for what does not exist: the full path itself.
+    const std::wstring absent = longName + L"\\Nothing Here";
+    EXPECT_EQ(wide(shortPathForm(textView(absent))), absent);
 
     const String canonical = canonicalPath(ConstStringT<wchar_t>(longName.c_str(), longName.size()));
+    // The final form has the prefix and the long name as it was made, also when opened by the short one.
+    const std::wstring dosForm = folderFinalPath(longName, VOLUME_NAME_DOS);
+    EXPECT_EQ(dosForm.rfind(L"\\\\?\\", 0), 0u);
+    EXPECT_TRUE(dosForm.ends_with(L"\\A Folder With A Long Name"));
+    EXPECT_EQ(folderFinalPath(wide(shortForm), VOLUME_NAME_DOS), dosForm);
+    // The canonical text is the final form upper-cased, by the volume's GUID where it has one.
+    const std::wstring guidForm = folderFinalPath(longName, VOLUME_NAME_GUID);
+    const std::wstring& finalForm = guidForm.empty() ? dosForm : guidForm;
+    EXPECT_EQ(CompareStringOrdinal(finalForm.c_str(), -1, wide(canonical).c_str(), -1, TRUE), CSTR_EQUAL);
     // Covers the short name, a trailing separator of either kind, the extended prefix, and a step
     // into a folder x that does not exist and back out.
     for (const std::wstring& spelling :
@@ -56,6 +91,14 @@
     // them from names.
     EXPECT_EQ(wide(canonicalPath(ConstStringT<wchar_t>(missing.c_str(), missing.size()))),
               wide(canonical) + L"\\NOT MADE\\YET");
+    // The same text once both folders are made, and again with only the inner one removed.
+    const std::wstring outer = longName + L"\\Not Made";
+    const std::wstring inner = outer + L"\\yet";
+    ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    EXPECT_EQ(wide(canonicalPath(textView(missing))), wide(canonical) + L"\\NOT MADE\\YET");
+    ASSERT_TRUE(RemoveDirectoryW(inner.c_str()));
+    EXPECT_EQ(wide(canonicalPath(textView(missing))), wide(canonical) + L"\\NOT MADE\\YET");
     // An existing root in the system's final form; nothing existing: the full path without the prefix.
     EXPECT_EQ(wide(canonicalPath(ConstStringT<wchar_t>(L"c:\\"))).rfind(L"\\\\?\\", 0), 0u);
     EXPECT_EQ(wide(canonicalPath(ConstStringT<wchar_t>(L"c:\\"))),
@@ -66,7 +109,20 @@
               L"\\\\SERVER\\SHARE\\X");
 }
 
-// Every operation of the file service on names longer than 260 characters.
+// The limit holds for the full path without trailing separators, not for the text handed in.
+TEST(SystemPathTest, WorkingFolderFitsUpToItsLimit)
+{
+    // The head "C:\work\" has 8 characters, so the whole path is exactly at the limit.
+    const std::wstring atLimit = L"C:\\work\\" + std::wstring(workingFolderLimit - 8, L'w');
+    EXPECT_TRUE(fitsWorkingFolder(textView(atLimit)));
+    EXPECT_FALSE(fitsWorkingFolder(textView(atLimit + L"w")));
+    // Longer than the limit as written, but all of them name the folder above.
+    for (const std::wstring& spelling : {atLimit + L"\\", atLimit + L"/", atLimit + L"\\x\\.."})
+        EXPECT_TRUE(fitsWorkingFolder(textView(spelling))) << narrow(str(spelling));
+    EXPECT_FALSE(fitsWorkingFolder(textView(atLimit + L"w\\")));
+}
+
+// The file service and the path forms on names longer than 260 characters.
 TEST(SystemPathTest, FileServiceWorksPastTheOldPathLimit)
 {
     TestFolder folder;
@@ -77,8 +133,18 @@
     while (deep.size() < 300)
         deep += L"\\" + std::wstring(40, L'd');
     const String tree(deep.c_str());
+    EXPECT_TRUE(fitsWorkingFolder(textView(folder.path())));
+    EXPECT_FALSE(fitsWorkingFolder(tree));
+    // Taken before the tree exists; it has to stay the same when the tree is made and removed.
+    const std::wstring canonicalTree = wide(canonicalPath(tree));
     // Several levels are missing at this point, so the call has to make the parents too.
     files.createFolder(tree, true);
+    EXPECT_EQ(wide(canonicalPath(tree)), canonicalTree);
+    EXPECT_EQ(wide(canonicalPath(shortPathForm(tree))), canonicalTree);
+    EXPECT_EQ(wide(canonicalPath(textView(L"\\\\?\\" + deep))), canonicalTree);
+    // Only the part below the test's folder: the part above may be spelled with short names.
+    EXPECT_TRUE(folderFinalPath(L"\\\\?\\" + deep, VOLUME_NAME_DOS)
+                    .ends_with(deep.substr(folder.path().size())));
     const String file(String(tree + L"\\file.txt"));
     files
         .openSeqFile(file, IFileIOServices::fileOpenWrite,
@@ -116,4 +182,5 @@
     const std::wstring top = folder / std::wstring(40, L'd');
     files.removeFolder(String(top.c_str()), true);
     EXPECT_FALSE(files.canOpenFile(String(top.c_str()), IFileIOServices::fileExists));
+    EXPECT_EQ(wide(canonicalPath(tree)), canonicalTree);
 }
